Some end-to-end checks on the files that the programs make for a user hold even when those files are missing or empty. The check that no template marker is left in a new user's settings passes when there is no settings file at all. The file made by a first setting change, and the letter sent with a settings file in the start directory, only have to exist. These tests should fail when the file is absent, empty or, for the letter, lacks its recipient. A settings file should also be shown to stay unchanged by later lookups.

The test for a new user reads the settings file with read_file and then expects find('{') to return npos. read_file opens an ifstream and returns whatever it could collect, so for a path that does not exist it returns an empty string. An empty string contains no brace, and the check passes. The one statement that looks at the settings file directly therefore accepts the very failure it should notice first, namely that the program made no file.

The lookups that follow do not reliably make up for this. setting runs kZrfala, and the next test shows that kZrfala makes a missing settings file itself when it changes a setting. If a lookup probably does the same, a file that kRemalot failed to make appears a moment later, and DIRENVIA then gives the expected outbox. The file has to be checked right after kRemalot ends and before the first call of setting, so I keep the check at that point and only make it stronger.

The other two places are weak in a similar way. After NOMEUSUARIO is changed, the test asks only whether the file exists, although the test's name promises a complete file that is then kept. With a settings file in the start directory, the test asks only whether 1.CPR exists in saida. fs::exists is also true for an empty file and for a directory, so neither check says anything about what was written.

Two values show the difference. Suppose home/.config/zorave holds no settings file after kRemalot exits with 0. Today settings is "", find returns npos and the expectation holds; with the new check, is_regular_file returns false and the test fails with a message that names the path. Suppose instead that saida/1.CPR has zero bytes. Today fs::exists returns true and the check passes; with the new check, the search for the RCPT TO line returns npos and EXPECT_NE fails.

I put the settings checks into one helper, made_settings, because a file made by kRemalot and one made by kZrfala have to meet the same conditions: a regular file, not empty, and without a template marker. It returns the bytes it read, which the second test needs later. Changing read_file so that it fails on a missing file would be the other obvious way, but it lives in a shared support header, and other tests may rely on getting an empty string. The letter gets its own helper, expect_letter, which takes the outbox directory, since the new user's test already searches 1.CPR for the recipient and the start directory test can make the same search.

For the promise that the file is kept, I compare its bytes after the lookups with the bytes read right after the change. The existing lookup of NOMEUSUARIO shows that one value survives, but it would not notice a lookup that rewrites the rest of the file. A lookup only has to print a value, so I expect identical bytes. That expectation rests on the purpose of the command and on the test's own name, and it is the one to look at first if this test ever fails.

The helpers use EXPECT rather than ASSERT. made_settings returns a string, and the fatal assertions of GoogleTest work only in functions that return void. Going on after a failure does no harm here, because read_file copes with a missing path and the remaining expectations add detail. A missing settings file gives two failures, one for the file and one for its emptiness, and both messages contain the path.

The recipient line is safe to expect in the start directory test, because prepare_work writes the same list, text and keys for both tests that send a letter. I do not check the body of the letter, since its encoding may depend on settings that the short file leaves out. The checks that home/.config and home/.local are absent stay as they are: there, a missing path is exactly the wanted result.

@@ -46,6 +46,26 @@
   return read_file(out);
 }
 
+// The bytes of the settings file a program made at `path`, which must be
+// there and complete. A missing file reads as an empty one, and that holds
+// no template marker either, so both are looked for first.
+std::string made_settings(const std::string& path) {
+  EXPECT_TRUE(fs::is_regular_file(path)) << path << " was not made";
+  const std::string settings = read_file(path);
+  EXPECT_FALSE(settings.empty()) << path << " is empty";
+  EXPECT_EQ(settings.find('{'), std::string::npos) << "a template marker was left in " << path;
+  return settings;
+}
+
+// Checks that `outbox` holds the letter sent with the keys of
+// `prepare_work`, addressed to the recipient in the list.
+void expect_letter(const std::string& outbox) {
+  const std::string letter = outbox + "/1.CPR";
+  EXPECT_TRUE(fs::is_regular_file(letter)) << letter << " was not made";
+  EXPECT_NE(read_file(letter).find("RCPT TO:<ana@exemplo.br>\r\n"), std::string::npos)
+      << letter << " does not name the recipient";
+}
+
 TEST(UserSettingsEndToEnd, ANewUserGetsSettingsAndAnOutboxOfTheirOwn) {
   TempDir dir;
   dir.make_directory("home");
@@ -56,15 +76,15 @@
                 {kRemalot, "--headless", "--keys", "keys.txt", "--sound-log", "sons.txt"}),
             0);
 
-  const std::string settings = read_file(dir / "home/.config/zorave/" + config::kSettingsFileName);
-  EXPECT_EQ(settings.find('{'), std::string::npos) << "a template marker was left";
+  // Looked at before the lookups below, which could make a missing file.
+  made_settings(dir / "home/.config/zorave/" + config::kSettingsFileName);
   const std::string outbox = dir / "home/.local/share/zorave/saida";
   EXPECT_EQ(setting(environment, work, "MENSIVO", "DIRENVIA"), outbox + "\n");
   EXPECT_EQ(setting(environment, work, "TRADUTOR", "DIRDIFONES"),
             family_directory() + "/som/difones/\n");
   EXPECT_EQ(fs::status(outbox).permissions() & fs::perms::all, fs::perms::owner_all);
 
-  EXPECT_NE(read_file(outbox + "/1.CPR").find("RCPT TO:<ana@exemplo.br>\r\n"), std::string::npos);
+  expect_letter(outbox);
   // The prompts were heard from the installation's recordings.
   EXPECT_NE(
       read_file(work + "/sons.txt").find(" wave " + family_directory() + "/remalot/PCINIC.wav 0\n"),
@@ -80,12 +100,15 @@
   ASSERT_EQ(run_with_environment(work, environment,
                                  {kZrfala, "config", "MENSIVO", "NOMEUSUARIO", "Ana Lima"}),
             0);
-  EXPECT_TRUE(fs::exists(dir / "config/zorave/" + config::kSettingsFileName));
+  const std::string settings_path = dir / "config/zorave/" + config::kSettingsFileName;
+  const std::string settings = made_settings(settings_path);
   EXPECT_FALSE(fs::exists(dir / "home/.config"));
   EXPECT_EQ(setting(environment, work, "MENSIVO", "NOMEUSUARIO"), "Ana Lima\n");
   EXPECT_EQ(setting(environment, work, "MENSIVO", "DIRENVIA"), dir / "dados/zorave/saida\n");
   EXPECT_EQ(setting(environment, work, "REMALOT", "DIRREMALOT"), family_directory() + "/remalot\n");
   EXPECT_TRUE(fs::is_directory(dir / "dados/zorave/saida"));
+  // The lookups read the file and left it as it was.
+  EXPECT_EQ(read_file(settings_path), settings);
 }
 
 // A settings file the user keeps in the directory they start from is read
@@ -101,7 +124,7 @@
   dir.make_directory("trabalho/saida");
   ASSERT_EQ(
       run_with_environment(work, new_user(dir), {kRemalot, "--headless", "--keys", "keys.txt"}), 0);
-  EXPECT_TRUE(fs::exists(work + "/saida/1.CPR"));
+  expect_letter(work + "/saida");
   EXPECT_FALSE(fs::exists(dir / "home/.config"));
   EXPECT_FALSE(fs::exists(dir / "home/.local"));
 }
